The data exchange tests try numbers above the permitted range, but none below it, so a broken lower limit would go unnoticed. Cover both number fields just below and exactly at their lower limits, and check that a refused speed keeps its earlier value.

The range rows in the table only go past the top: "26" for control 40, whose message gives the range 1 to 25, and "10.5" for control 41, whose message gives 0 to 10. The other rows hold text that is refused as no integer or no number at all. If the exchange compared only against the maximum, every one of these rows would still give the expected message. The checks after the read have a similar gap: they look at v.remark, and at v.count when control 40 is the bad field, but not at v.speed. DataExchange promises that a bad field leaves its value untouched, and for the speed field that promise is not checked here.

I add "0" for control 40 and "-0.5" for control 41 to the same table, because the range messages are already there and the loop treats each row alike. With "0", the expected text is "Please enter an integer between 1 and 25." and v.count stays 7. With "-0.5", the expected text is "Please enter a number between 0 and 10.", v.count is 3 because control 40 is read first, and v.speed stays 7.0. The 3 is so far stated only in a comment, so an else branch now asserts it. The speed check can run for every row: the bad field is either control 41 itself or control 40, which stops the exchange before 41 is reached.

Refusing values below the limit is only half of the boundary. A comparison that wrongly excluded the minimum would still refuse "0" and "-0.5", so the limits themselves need a test that succeeds. That does not fit the table, where every row is a failure, so I write a separate test. It fills the form, enters "1" and "0", reads both fields back and expects a count of 1 and a speed of 0.0. Neither number should be the default that the form is filled with, because otherwise a field that was not read could pass; the 3 that control 40 leaves in v.count shows this for the count.

Only tests change, and they pin down behaviour that the minValue parameters of Int and Double already describe. I expect them to pass as the exchange stands. The new test asserts that the read did not fail before it compares values, and prints the exchange's error text if it did, so a wrongly refused limit explains itself.

@@ -136,9 +136,11 @@
       {40, "", "Please enter an integer."},
       {40, "99999999999", "Please enter an integer."},
       {40, "26", "Please enter an integer between 1 and 25."},
+      {40, "0", "Please enter an integer between 1 and 25."},
       {41, "1,5", "Please enter a number."},
       {41, "nan", "Please enter a number."},
       {41, "10.5", "Please enter a number between 0 and 10."},
+      {41, "-0.5", "Please enter a number between 0 and 10."},
   };
   for (const auto& c : cases) {
     framework::TemplateDialog dialog(kForm.id);
@@ -162,8 +164,26 @@
     // Control 40 is read before 41, so in the cases for 41 count has already become 3.
     if (c.id == 40) {
       EXPECT_EQ(v.count, 7) << c.text;
+    } else {
+      EXPECT_EQ(v.count, 3) << c.text;
     }
-  }
+    // Control 41 is either the bad field or comes after it, so speed keeps the 7.0 set above.
+    EXPECT_DOUBLE_EQ(v.speed, 7.0) << c.text;
+  }
+}
+
+TEST_F(ExchangeTest, TheLowerLimitsThemselvesAreAccepted) {
+  framework::TemplateDialog dialog(kForm.id);
+  Values v;
+  framework::DataExchange out(dialog, false);
+  Exchange(out, v);
+  dialog.SetDlgItemText(40, "1");
+  dialog.SetDlgItemText(41, "0");
+  framework::DataExchange in(dialog, true);
+  Exchange(in, v);
+  ASSERT_FALSE(in.Failed()) << in.Error().toStdString();
+  EXPECT_EQ(v.count, 1);
+  EXPECT_DOUBLE_EQ(v.speed, 0.0);
 }
 
 TEST_F(ExchangeTest, ATextLimitHoldsTheEditToItsLength) {
